The portrait tests are hard to read because much of their data has meaning only by position or by bare number. The row rules pass four unlabelled bounds and a loose true or false, the hurt test picks rows by index, the slot range check repeats the slot totals of the row tables by hand, and the eye mark loop wraps a single int in a struct. I want this data to say what it is where it stands, and a slot range failure to name its row. What the tests check must stay the same.

These tests check the right things, but a reader has to decode their data first. In CheckRow, a rule such as {"crown", 11, 14, 2, 6} followed by false says nothing about which pair is the length and which is the blanks. The answer is in the declaration of RowRule, where min_length, max_length, min_blanks and max_blanks share one line. The trailing bool is worse, because true or false at the end of a call gives no hint that it concerns the hurt form.

The danger is more than slow reading. All four bounds are size_t, so the compiler accepts them in any order. If someone writes {"crown", 2, 6, 11, 14}, the call still compiles and then demands a length of 2 to 6 and 11 to 14 leading blanks. The test would fail, but the messages would blame the drawings, while the mistake is in the rule. I want the call itself to make such a swap obvious.

My solution is a small Bounds struct with min and max, used for two RowRule members called length and blanks, and designated initializers at the calls. The crown rule then reads .length = {11, 14}, .blanks = {2, 6}. Each pair stays short because a minimum followed by a maximum is the natural order once the pair has a label. Designated initializers need C++20, and the row tables are already built with std::to_array, which comes from the same standard, so this asks nothing new of the compiler.

I considered keeping the four flat members and labelling each of them at the call. That also works, but it makes seven long lines in which the labels crowd out the numbers. Comments beside the arguments are another option, but the compiler does not check them, and a wrong comment is worse than none. With designated initializers, a misspelt or misordered member name is a compile error.

The hurt flag belongs with the rest of the rule, since it is also a property of the row. I make it a member, has_hurt_form, that defaults to false, so only the eyes and the mouth mention it. The condition inside CheckRow then reads rule.has_hurt_form, and both branches keep their expectations. The five rows that pass false today simply leave it out, and they still go through the branch that requires drawing.hurt to be empty.

The hurt test has the same weakness in another form. It compares rows 0, 1, 3, 4 and 6 and expects rows 2 and 5 to differ, and it needs a comment to say that 2 is the eyes and 5 is the mouth. I give the rows names in an unscoped enum with size_t as its underlying type, in printed order from kCrown to kChin. The values are therefore 0 to 6, kEyes is 2 and kMouth is 5, so hurt[kEyes] reads exactly the element that hurt[2] reads now. The comment no longer has to translate numbers.

I choose an unscoped enum over enum class deliberately. These names serve as vector indexes and are streamed into the failure message, and an enum class would need a cast in both places. With the fixed underlying type, the message for the nose row still prints as row 3. The enum sits in the file's anonymous namespace, so its short names do not leak to other translation units.

The slot range check is the place where I change a little more than labels. Today it builds a list of Range pairs on each pass, with a copy of each layer global and a literal total such as 81 or 288. Those totals are the sums of the weights in the row tables, and SlotCount in portrait_rows.h computes them. That header also holds a static_assert for each total, so taking the bound from SlotCount loosens nothing: the cheek row still gives 81, and a changed weight still has to get past the assertion there.

Moving the list out of the loop has one trap. If the new table held the layer values themselves, it would keep the slots from before the loop, and all 200 passes would check the same old face. I therefore store a pointer to each global and dereference it in the expectations, after Draw has run. The present code avoids the trap by building its list anew on every pass, and its comment says so. The new comment has to explain the pointer instead.

The failure text improves as well. Suppose a faulty roll leaves alienLayer5 at 81. Under the present lines, EXPECT_LT(layer, slots) fails with 81 against 81 and names only the loop variables, so the reader has to work out which row has that total. Under the new lines the comparison is still 81 against 81 and still fails, but the message also carries the word cheeks. A value of 80 passes in both versions, and so does 0.

The eye mark test wraps one int in a struct named Case and then takes it apart again with a structured binding. Nothing is gained by that, so a plain loop over {3, 1} replaces it. The order has to stay, because the check after the loop relies on mark 1 being the last one written. Here the loop variable mark already gives the number its name, so a further constant would add little.

No separate test is needed, since these are the tests, and every existing expectation stays with the same bounds. What I want to confirm in review is that each pair of numbers ends up under the right label: 11 to 13 long with 4 to 7 blanks for the chin, for example, and 14 to 16 long with exactly 2 blanks for the nose. Each entry in the slot table must also pair its layer with the matching row, alienLayer1 with kCrownRow through alienLayer7 with kChinRow. Apart from that, the only difference to notice is the row name in a slot range failure.

@@ -20,6 +20,10 @@
 namespace vh {
 namespace {
 
+// The printed rows of a face from top to bottom; each name is the index of its row in the lines
+// of a drawn face.
+enum Row : size_t { kCrown, kBrow, kEyes, kNose, kCheeks, kMouth, kChin };
+
 // A final line break adds no empty entry here, so seven printed rows give exactly seven lines,
 // while a line that holds only its break is kept as "".
 std::vector<std::string> Lines(const std::string& text) {
@@ -54,20 +58,29 @@
   }
 };
 
-// Bounds are inclusive, and the lengths count the leading blanks too.
-struct RowRule { const char* row; size_t min_length, max_length, min_blanks, max_blanks; };
+// Both ends are inclusive.
+struct Bounds { size_t min, max; };
+
+// What CheckRow asks of one row table. The length counts the leading blanks too, and a row whose
+// drawings have a hurt form says so.
+struct RowRule {
+  const char* row;
+  Bounds length;
+  Bounds blanks;
+  bool has_hurt_form = false;
+};
 
 template <std::size_t N>
-void CheckRow(const std::array<PortraitDrawing, N>& row, RowRule rule, bool hurt_form) {
+void CheckRow(const std::array<PortraitDrawing, N>& row, RowRule rule) {
   for (const auto& drawing : row) {
     const std::string_view text = drawing.plain;
     EXPECT_GE(drawing.slots, 1) << rule.row << ": " << text;
-    EXPECT_GE(text.size(), rule.min_length) << rule.row << ": \"" << text << "\"";
-    EXPECT_LE(text.size(), rule.max_length) << rule.row << ": \"" << text << "\"";
-    EXPECT_GE(LeadingBlanks(text), rule.min_blanks) << rule.row << ": \"" << text << "\"";
-    EXPECT_LE(LeadingBlanks(text), rule.max_blanks) << rule.row << ": \"" << text << "\"";
+    EXPECT_GE(text.size(), rule.length.min) << rule.row << ": \"" << text << "\"";
+    EXPECT_LE(text.size(), rule.length.max) << rule.row << ": \"" << text << "\"";
+    EXPECT_GE(LeadingBlanks(text), rule.blanks.min) << rule.row << ": \"" << text << "\"";
+    EXPECT_LE(LeadingBlanks(text), rule.blanks.max) << rule.row << ": \"" << text << "\"";
     EXPECT_NE(text.back(), ' ') << rule.row << ": \"" << text << "\"";
-    if (hurt_form) {
+    if (rule.has_hurt_form) {
       // Equal length keeps the face from shifting when hurt, and lets the eye check further down
       // index both forms with one counter.
       EXPECT_EQ(drawing.hurt.size(), text.size()) << rule.row << ": \"" << text << "\"";
@@ -79,13 +92,13 @@
 }
 
 TEST_F(PortraitTest, RowTablesKeepTheFaceInItsColumn) {
-  CheckRow(kCrownRow, {"crown", 11, 14, 2, 6}, false);
-  CheckRow(kBrowRow, {"brow", 12, 14, 3, 3}, false);
-  CheckRow(kEyeRow, {"eyes", 14, 14, 3, 3}, true);
-  CheckRow(kNoseRow, {"nose", 14, 16, 2, 2}, false);
-  CheckRow(kCheekRow, {"cheeks", 13, 15, 3, 3}, false);
-  CheckRow(kMouthRow, {"mouth", 12, 14, 4, 4}, true);
-  CheckRow(kChinRow, {"chin", 11, 13, 4, 7}, false);
+  CheckRow(kCrownRow, {.row = "crown", .length = {11, 14}, .blanks = {2, 6}});
+  CheckRow(kBrowRow, {.row = "brow", .length = {12, 14}, .blanks = {3, 3}});
+  CheckRow(kEyeRow, {.row = "eyes", .length = {14, 14}, .blanks = {3, 3}, .has_hurt_form = true});
+  CheckRow(kNoseRow, {.row = "nose", .length = {14, 16}, .blanks = {2, 2}});
+  CheckRow(kCheekRow, {.row = "cheeks", .length = {13, 15}, .blanks = {3, 3}});
+  CheckRow(kMouthRow, {.row = "mouth", .length = {12, 14}, .blanks = {4, 4}, .has_hurt_form = true});
+  CheckRow(kChinRow, {.row = "chin", .length = {11, 13}, .blanks = {4, 7}});
 
   // A hurt eye row is the same frame with the eyes crossed out.
   for (const auto& drawing : kEyeRow) {
@@ -124,17 +137,24 @@
   ASSERT_EQ(face.size(), 7u);
   EXPECT_EQ(Draw(), face);
 
-  struct Range { int layer, slots; };
+  // Points at the global instead of copying it, so every pass below checks the slot just rolled.
+  // The valid range for a row of 81 slots is 0 to 80.
+  struct Layer { const char* row; const int* slot; int slot_count; };
+  const Layer layers[] = {
+      {.row = "crown", .slot = &alienLayer1, .slot_count = SlotCount(kCrownRow)},
+      {.row = "brow", .slot = &alienLayer2, .slot_count = SlotCount(kBrowRow)},
+      {.row = "eyes", .slot = &alienLayer3, .slot_count = SlotCount(kEyeRow)},
+      {.row = "nose", .slot = &alienLayer4, .slot_count = SlotCount(kNoseRow)},
+      {.row = "cheeks", .slot = &alienLayer5, .slot_count = SlotCount(kCheekRow)},
+      {.row = "mouth", .slot = &alienLayer6, .slot_count = SlotCount(kMouthRow)},
+      {.row = "chin", .slot = &alienLayer7, .slot_count = SlotCount(kChinRow)},
+  };
   for (int n = 0; n < 200; ++n) {
     GenerateAlien = 1;
     Draw();
-    // Each pair holds a slot just rolled and the number of slots in its row, so the valid range
-    // for 81 slots is 0 to 80. The list is built anew on each pass and so sees the current face.
-    for (auto [layer, slots] : {Range{alienLayer1, 171}, Range{alienLayer2, 117}, Range{alienLayer3, 288},
-                                Range{alienLayer4, 194}, Range{alienLayer5, 81}, Range{alienLayer6, 64},
-                                Range{alienLayer7, 68}}) {
-      EXPECT_GE(layer, 0);
-      EXPECT_LT(layer, slots);
+    for (const Layer& layer : layers) {
+      EXPECT_GE(*layer.slot, 0) << layer.row;
+      EXPECT_LT(*layer.slot, layer.slot_count) << layer.row;
     }
   }
 }
@@ -166,10 +186,10 @@
     const auto hurt = Draw();
     EXPECT_EQ(AlienHurt, 0);
     ASSERT_EQ(hurt.size(), 7u);
-    // Rows count from 0, so the two left out are the eyes (2) and the mouth (5).
-    for (size_t row : {0u, 1u, 3u, 4u, 6u}) EXPECT_EQ(hurt[row], plain[row]) << "row " << row;
-    EXPECT_NE(hurt[2], plain[2]);
-    EXPECT_NE(hurt[5], plain[5]);
+    // The two rows left out here are the ones that have to change.
+    for (Row row : {kCrown, kBrow, kNose, kCheeks, kChin}) EXPECT_EQ(hurt[row], plain[row]) << "row " << row;
+    EXPECT_NE(hurt[kEyes], plain[kEyes]);
+    EXPECT_NE(hurt[kMouth], plain[kMouth]);
     // The flag cleared itself, so the same face returns without a new roll.
     EXPECT_EQ(Draw(), plain);
   }
@@ -178,8 +198,7 @@
 // The eye mark comes with the first plain drawing of a face, and a face
 // without one keeps the mark it found.
 TEST_F(PortraitTest, EyeMarkFollowsThePlainEyeRow) {
-  struct Case { int mark; };
-  for (auto [mark] : {Case{3}, Case{1}}) {
+  for (int mark : {3, 1}) {
     // Sets the slot by hand rather than waiting for a roll to land on a marked drawing.
     alienLayer3 = EyeSlotWithMark(mark);
     ASSERT_GE(alienLayer3, 0);
